On desktop, when SDL_mixer has no Ogg Vorbis support, createDesktopAudio still opens the device and returns an SdlAudioPlayer. The game's sounds are Ogg files, so that player has nothing it can play, and start-up never says why. Treat this like a missing device: return the silent player and log one line that names the missing decoder and gives the library's reason. The existing no-device messages stay as they are.

createDesktopAudio calls Mix_Init(MIX_INIT_OGG) and discards the result. Mix_Init returns a bit mask of the decoders that are ready, so a mixer built without Ogg support, or one whose decoder library is not installed, is detectable at that point. Today the function carries on, opens the device and returns an SdlAudioPlayer. The desktop backend plays the Ogg file for every sound name, so such a player holds an open device and can play nothing. The individual loads probably fail later with an error per sound, but none of those would state the cause as plainly as start-up can.

One option is to log the missing decoder and still return the SdlAudioPlayer. I prefer the fallback that the function already uses for a missing device, because the result for the player is the same: no sound at all. RecordingAudioPlayer keeps the state a real player would report, so the game sees music as playing after it asks for it. Both the window loop and the start-up benchmark take the result as a plain eng::AudioPlayer, so neither depends on which class comes back.

silentAudio has "no audio device" built into its format string, which would be wrong for a decoder problem. It therefore needs the problem as a separate argument next to the reason. The Ogg failure also needs the same clean-up as a failed Mix_OpenAudio: read the error text, then call Mix_Quit and SDL_QuitSubSystem. I put that sequence into one helper, shutDownToSilent, so that the order of reading the text before shutting down is written once. Mix_CloseAudio is not needed there, because in both cases no device is open.

The reason text needs some care. SDL_InitSubSystem can succeed after trying several drivers and may leave the text of a failed attempt behind. If Mix_Init then fails without setting its own text, the log would blame the wrong thing, so I call SDL_ClearError just before it. In that case the parentheses are empty, but the line still names the decoder. If both the decoder is missing and Mix_OpenAudio would fail, the decoder is reported, since it is checked before that call, and there is still a single line. The file's opening comment mentions only the device as a cause of the fallback, so it has to cover the decoder as well.

Suppose Mix_Init returns 0 with the error text "OGG support not available" on a machine with a working device. The present code logs nothing here and returns an SdlAudioPlayer; the new code logs "audio: no Ogg Vorbis decoder (OGG support not available); the game runs silently" and returns a RecordingAudioPlayer. With SDL_AUDIODRIVER set to dummy, both log "audio: no audio device (SDL_AUDIODRIVER is dummy); the game runs silently". A test can pin down that dummy line exactly, while the decoder case needs a mixer without Ogg support and is better checked by hand.

@@ -4,7 +4,7 @@
  * to its mixer channel: idChannels_ leads from id to channel, and channels_ holds the id and gain
  * last given to that channel. Since channels are reused, an id counts only while both tables
  * agree. Music has a single current track. The factory at the end falls back to a silent player
- * when no device can be opened.
+ * when no device can be opened or the mixer has no Ogg Vorbis decoder.
  */
 #include "desktop/sdl/SdlAudioPlayer.h"
 
@@ -204,25 +204,34 @@
 
 namespace {
 
-std::unique_ptr<eng::AudioPlayer> silentAudio(const char* reason) {
-    eng::debugLog("audio: no audio device (%s); the game runs silently", reason);
+constexpr const char* kNoDevice = "no audio device";
+
+std::unique_ptr<eng::AudioPlayer> silentAudio(const char* problem, const char* reason) {
+    eng::debugLog("audio: %s (%s); the game runs silently", problem, reason);
     return std::make_unique<eng::RecordingAudioPlayer>();
+}
+
+// For failures after the audio subsystem has started but before a device is open.
+std::unique_ptr<eng::AudioPlayer> shutDownToSilent(const char* problem) {
+    // The reason is read before the shutdown calls below, which could replace the error text.
+    std::unique_ptr<eng::AudioPlayer> silent = silentAudio(problem, Mix_GetError());
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return silent;
 }
 
 }  // namespace
 
 std::unique_ptr<eng::AudioPlayer> createDesktopAudio() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver && std::strcmp(driver, "dummy") == 0) return silentAudio("SDL_AUDIODRIVER is dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silentAudio(SDL_GetError());
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        // The reason is read before the shutdown calls below, which could replace the error text.
-        std::unique_ptr<eng::AudioPlayer> silent = silentAudio(Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return silent;
-    }
+    if (driver && std::strcmp(driver, "dummy") == 0) return silentAudio(kNoDevice, "SDL_AUDIODRIVER is dummy");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silentAudio(kNoDevice, SDL_GetError());
+    // A successful start may leave the error text of a driver that was tried and rejected; it must
+    // not be reported as the decoder's.
+    SDL_ClearError();
+    // Every sound is played from an .ogg file, so without this decoder a device is of no use.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) return shutDownToSilent("no Ogg Vorbis decoder");
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return shutDownToSilent(kNoDevice);
     // Ownership is passed as true, so the destructor closes the device and the audio subsystem
     // opened here.
     return std::make_unique<SdlAudioPlayer>(nullptr, true);
